The label placement tests check the promised rules unevenly. Staying inside the view and keeping off obstacles are each checked in one case, the text origin is never compared with the label's box, and a caller's own spacing is not tried at all. A placement that draws text outside its reserved box would pass the rule checks. I want cases that expect clear placements to check these rules together. I also want coverage for custom spacing, for which of two competing requests wins, for the leader on a label pushed far away, and for a view with no free room.

The main weakness is in `expectClear`. Today it checks two things about each placement: that its box does not overlap the area round any point, and that it does not overlap the box of an earlier placement. Obstacles and the edges of the view are left to two separate loops, one in `LabelsKeepClearOfGridLabelsAndTheLegend` and one in `LabelsStayInsideTheView`. A case that calls only `expectClear` therefore says nothing about either rule.

The second gap is the relation between `originX`, `originY` and `box`. Drawing code probably uses the origin, while overlap is decided with the box, so the two have to agree. Take a label at (100, 200), 40 wide with an ascent of 11 and a descent of 3, whose box spans 105 to 145 across and 184 to 198 down. If its origin came back as (60, 195), the present `expectClear` would accept it, because it reads only the box. The text would then be drawn from 60 to 100, across the point's own area.

With the new checks that placement fails at once, because `box.left` is 105 and the origin is 60. The correct origin, (105, 195), passes all four text comparisons: the text ends at 145, its top is 184 and its bottom is 198, which are exactly the edges of the box. I check containment rather than equality, because the contract says that the label has a box but does not rule out a margin round the text. A small tolerance, `kRounding`, allows for the last digits when the origin and the box are derived from each other by addition or subtraction.

I put these checks into `expectClear` and do not add a second helper beside it. The existing calls then pick them up without a change, and a new case cannot easily remember one rule and forget another. The obstacles become an optional third argument that defaults to an empty list, so the two-argument calls keep their form. The existing point and label overlap checks stay as they are.

The two separate loops then become redundant. The obstacle case passes its `obstacles` to the helper, and the view case calls the helper in place of its four edge comparisons, which have moved there with the same bounds. Nothing is loosened: both cases gain the checks that only the other had, plus the text check. The view case also gets a size assertion of its own, since it indexes `placed[0]` afterwards and a failed `ASSERT_EQ` inside the helper leaves only the helper.

The obstacle case can say more than it does now. Its second box spans 700 to 800 across and 0 to 60 down, and the point (760, 20) lies inside it. A box that avoids this obstacle and stays in the view must end at 700 or further left, which is 60 away, or start at 60 or lower, which is 40 away. The existing comment already works out the 40, but no check uses it. I assert the distance and the `leader` flag, because a label that far from its point is unreadable without its line.

Custom spacing needs the helper to know how much room to demand round a point. `pointBox` is fixed at eight by eight, which suits the default marker radius of 3 with a pixel to spare. I give it a `reach` argument, half the side of the square, defaulting to 4. For (100, 200) the default still yields 96 to 104 and 196 to 204. With a reach of 10 it yields 90 to 110 and 190 to 210.

The spacing case uses a `gap` of 15 and a `markerRadius` of 10. A lone label at (100, 200) must start its text at 115, because `gap` is documented as the distance from the point to the text. I assert only the horizontal origin there, since the contract does not spell out how the gap is measured vertically. If `placeMapLabels` ignored the argument, the default gap of 5 would give 105 and the case would fail.

The second half of that case uses points at (400, 300) and (430, 295). If the first text has its baseline 15 above its point, it spans 274 to 288 down and 415 to 455 across. With a reach of 4 the second point's area starts at 291, so the text would look clear. With a reach of 10 that area starts at 285 and the text covers it. The pair therefore tells a respected marker radius from an ignored one, and the view has ample room for both labels elsewhere.

Order also deserves its own case, because the contract says that labels are placed in the order given. I want a pair in which order is the only thing that decides. Points at (300, 300) and (330, 310), both with 40-wide texts, have usual places spanning 305 to 345 by 284 to 298 and 335 to 375 by 294 to 308. The two boxes overlap each other, yet neither covers a point's area.

Whichever request comes first should then keep its usual place: origin (305, 295) for the left one and (335, 305) for the right one. Running both orders in one loop matters. With a single order, an implementation that sorted by position could pass by accident. I do not pin where the second label goes; `expectClear` only requires it to be out of the way, which leaves the choice of candidate spots free.

The remaining gap is the fallback when obstacles, and not points, take all the room. A single obstacle as large as the view makes every position inside it overlap. The documented result is a label near its point, so I expect no leader and a distance under 12 for a label at (400, 300). `expectClear` must not be used there, since the overlap is exactly what has to be accepted. I assert that overlap explicitly to show that the case really reaches the fallback.

I considered pinning which of the overlapping spots wins, because the contract speaks of covering the least. That would depend on how coverage is measured, by area or by count, and on the list of candidates. Neither is promised precisely enough to put exact coordinates in a test, so I stay with nearness and the flag.

The comment at the top of the file also has to follow. It describes a single last case in which the rules give way, and with the full-view case there are two. It should also mention that text has to fit its box, now that this is among the rules. No production code changes: these cases rest on the documented contract and on distances worked out from their inputs, and the whole suite still has to be run against the current implementation to confirm them.

@@ -2,8 +2,9 @@
  * Exercises placeMapLabels, which takes label requests, obstacle boxes and the view's size, and
  * returns one placement per request in the same order, with a box, a text origin and a leader
  * flag. The helpers rebuild the area to keep free round each point and measure how far a label
- * ended up from its own point. Most cases therefore check rules, such as no overlap and staying in
- * view, and not exact coordinates. The last case shows what gives way when no spot satisfies them.
+ * ended up from its own point. Most cases therefore check rules, such as no overlap, staying in
+ * view and text that fits its box, and not exact coordinates. The last two cases show what gives
+ * way when no spot satisfies them.
  */
 #include "map/LabelPlacement.h"
 
@@ -23,10 +24,17 @@
     return { x, y, width, 11, 3 };
 }
 
-LabelBox pointBox(const LabelRequest& label)
-{
-    // Eight by eight, centred on the point: (100, 200) gives 96 to 104 across and 196 to 204 down.
-    return { label.x - 4, label.y - 4, 8, 8 };
+// Half the side of the area to keep free round a point: the default marker radius and a pixel.
+constexpr double kPointReach = 4;
+
+// What adding and subtracting the same sizes may lose between an origin and its box.
+constexpr double kRounding = 1e-6;
+
+LabelBox pointBox(const LabelRequest& label, double reach = kPointReach)
+{
+    // A square centred on the point: with a reach of 4, (100, 200) gives 96 to 104 across and 196
+    // to 204 down.
+    return { label.x - reach, label.y - reach, 2 * reach, 2 * reach };
 }
 
 double distance(const LabelPlacement& placed, const LabelRequest& label)
@@ -41,16 +49,30 @@
     return std::hypot(dx, dy);
 }
 
-// No two placed labels overlap, and no label covers any point.
-void expectClear(const std::vector<LabelRequest>& labels, const std::vector<LabelPlacement>& placed)
+// Every label lies in the view with its text inside its box, no two placed labels overlap, and no
+// label covers any point or obstacle.
+void expectClear(const std::vector<LabelRequest>& labels, const std::vector<LabelPlacement>& placed,
+    const std::vector<LabelBox>& obstacles = {}, double reach = kPointReach)
 {
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loops from
     // indexing past the end.
     ASSERT_EQ(placed.size(), labels.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        const LabelBox& box = placed[i].box;
+        EXPECT_GE(box.left, 0) << i;
+        EXPECT_GE(box.top, 0) << i;
+        EXPECT_LE(box.left + box.width, kWidth) << i;
+        EXPECT_LE(box.top + box.height, kHeight) << i;
+        // The text is drawn from the origin, so a box elsewhere would keep the wrong area free.
+        EXPECT_LE(box.left, placed[i].originX + kRounding) << i;
+        EXPECT_GE(box.left + box.width, placed[i].originX + labels[i].width - kRounding) << i;
+        EXPECT_LE(box.top, placed[i].originY - labels[i].ascent + kRounding) << i;
+        EXPECT_GE(box.top + box.height, placed[i].originY + labels[i].descent - kRounding) << i;
+        for (std::size_t j = 0; j < obstacles.size(); ++j)
+            EXPECT_FALSE(box.overlaps(obstacles[j])) << "label " << i << " covers obstacle " << j;
         // This runs over all points, including the label's own, which it may not cover either.
         for (std::size_t j = 0; j < labels.size(); ++j) {
-            EXPECT_FALSE(placed[i].box.overlaps(pointBox(labels[j])))
+            EXPECT_FALSE(box.overlaps(pointBox(labels[j], reach)))
                 << "label " << i << " covers point " << j;
             if (j < i) {
                 EXPECT_FALSE(placed[i].box.overlaps(placed[j].box)) << "labels " << j << ", " << i;
@@ -85,6 +107,39 @@
     }
 }
 
+TEST(LabelPlacementTest, TheEarlierOfTwoRequestsKeepsItsUsualPlace)
+{
+    // The usual texts span 305 to 345 and 335 to 375 across, 284 to 298 and 294 to 308 down. They
+    // overlap each other but cover neither point, so only the order decides.
+    const LabelRequest left = labelAt(300, 300);
+    const LabelRequest right = labelAt(330, 310);
+    const std::vector<std::vector<LabelRequest>> orders { { left, right }, { right, left } };
+    for (const auto& labels : orders) {
+        const auto placed = placeMapLabels(labels, {}, kWidth, kHeight);
+        expectClear(labels, placed);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].originX, labels[0].x + 5);
+        EXPECT_EQ(placed[0].originY, labels[0].y - 5);
+        EXPECT_FALSE(placed[0].leader);
+    }
+}
+
+TEST(LabelPlacementTest, AWiderSpacingKeepsTextFurtherFromThePoints)
+{
+    const LabelSpacing spacing { 15, 10 };
+    const std::vector<LabelRequest> alone { labelAt(100, 200) };
+    const auto single = placeMapLabels(alone, {}, kWidth, kHeight, spacing);
+    expectClear(alone, single, {}, spacing.markerRadius);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].originX, 115);
+
+    // With its baseline 15 above its point, the first text would reach down to 288: clear of the
+    // second point's area at the default radius, but not at 10, where that area starts at 285.
+    const std::vector<LabelRequest> labels { labelAt(400, 300), labelAt(430, 295) };
+    const auto placed = placeMapLabels(labels, {}, kWidth, kHeight, spacing);
+    expectClear(labels, placed, {}, spacing.markerRadius);
+}
+
 TEST(LabelPlacementTest, LabelsKeepClearOfGridLabelsAndTheLegend)
 {
     const std::vector<LabelRequest> labels { labelAt(100, 200), labelAt(760, 20) };
@@ -92,11 +147,10 @@
     // view, so that label has to go at least 40 away, below or to the left.
     const std::vector<LabelBox> obstacles { { 100, 180, 60, 14 }, { 700, 0, 100, 60 } };
     const auto placed = placeMapLabels(labels, obstacles, kWidth, kHeight);
-    expectClear(labels, placed);
-    for (const auto& label : placed) {
-        for (const LabelBox& obstacle : obstacles)
-            EXPECT_FALSE(label.box.overlaps(obstacle));
-    }
+    expectClear(labels, placed, obstacles);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_GE(distance(placed[1], labels[1]), 40);
+    EXPECT_TRUE(placed[1].leader);
 }
 
 TEST(LabelPlacementTest, LabelsStayInsideTheView)
@@ -106,12 +160,8 @@
     const std::vector<LabelRequest> labels { labelAt(kWidth - 10, 300, 60), labelAt(300, 6),
         labelAt(10, kHeight - 4) };
     const auto placed = placeMapLabels(labels, {}, kWidth, kHeight);
-    for (const auto& label : placed) {
-        EXPECT_GE(label.box.left, 0);
-        EXPECT_GE(label.box.top, 0);
-        EXPECT_LE(label.box.left + label.box.width, kWidth);
-        EXPECT_LE(label.box.top + label.box.height, kHeight);
-    }
+    expectClear(labels, placed);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_LT(placed[0].originX, kWidth - 10); // to the left of its point
 }
 
@@ -151,4 +201,16 @@
     EXPECT_LT(distance(placed[0], labels[0]), 12);
 }
 
+TEST(LabelPlacementTest, WithTheWholeViewTakenALabelStaysNearItsPoint)
+{
+    // One obstacle fills the view, so the text overlaps it wherever it goes, near or far.
+    const std::vector<LabelRequest> labels { labelAt(400, 300) };
+    const std::vector<LabelBox> obstacles { { 0, 0, kWidth, kHeight } };
+    const auto placed = placeMapLabels(labels, obstacles, kWidth, kHeight);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].box.overlaps(obstacles[0]));
+    EXPECT_FALSE(placed[0].leader);
+    EXPECT_LT(distance(placed[0], labels[0]), 12);
+}
+
 } // namespace
